The main menu's hover feedback goes stale. Each button only adds its own highlight, and only a pointer move on the bare form takes any away. If the pointer jumps from Close to New, both buttons and both paths stay lit, so the picture no longer shows what a click would do.

Moving onto New, Close, Command1 or the top band and its link should leave only the highlight that belongs there. Holding the left button on Command1 should light both paths, lines included, and releasing it should clear them. A cancelled exit question should leave neither path lit.

The menu gives its feedback through two buttons and four lines. Hovering over Command11 colours that button with colors::Hover and gives Line1 and Line8 the colour from systemWindowText. Hovering over Command13 does the same for that button and for Line1, Line2 and Line17. Both handlers only switch things on, and neither knows what the other one has lit.

Resting colours come back in two places. Form_MouseMove resets both buttons, the four lines and the link Label1. Command1_MouseUp resets the two buttons but no line. So the whole feedback relies on the pointer producing at least one move event on the bare form between two controls.

That is not guaranteed. Qt reports the pointer where it is sampled, not along every pixel of its way, so a quick movement can go from one button to the next with no event for the form in between. The form does not get the move by another way either, because ControlWidget accepts the event after the control has handled it. That is deliberate, since a passed-on move would undo the colours just set.

Take a pointer that goes from Command13 straight to Command11. Under the present lines Command13 keeps its back colour 255, 192, 128, and Line2 and Line17 stay in the window text colour. Command11 then gets the same back colour and Line8 lights up as well. Both buttons and all four lines are lit while the pointer is on New. What I want is Command11 at 255, 192, 128, Line1 and Line8 dark, Command13 at 224, 224, 224, and Line2 and Line17 at 192, 192, 192.

Command1 has a similar problem. It has no MouseMove handler, so a jump from Command11 onto it changes nothing. If the user then presses and releases the left button, both side buttons return to ButtonRest, but Line1 and Line8 stay dark with no lit button at their end. Even without that jump, the press is half a picture: it highlights the two buttons and leaves the lines between Command1 and them grey.

I could add the missing resets to each handler, so that Command11's handler also clears Command13, Line2 and Line17, and the reverse. That repeats the list of controls in every handler, and Line1 makes it awkward because it belongs to both paths. The cause is that each handler describes a change instead of the result. I prefer one function that takes which paths are lit and sets every button and line to match.

That function is lightRoutes, with a small LitRoutes struct holding toNew and toClose, both false by default. Line1 is lit when either is true, Line8 follows toNew, and Line2 and Line17 follow toClose. Each control gets its final colour exactly once per call. I avoid resetting everything first and lighting afterwards, because that would set a lit button to grey and back on every pointer move. The colours themselves are the ones used now.

Both helpers can be free functions in an unnamed namespace that take the menu by reference. The control pointers are public members of Form0, so the class declaration stays as it is. The state does not have to be stored either, because each event already says what should be lit.

The link on the band needs some care. Form_MouseMove returns Label1 to LinkRest, and a jump from the link to a button can skip that just as it skips the other resets. So a second helper, hoverMenu, rests the link and then calls lightRoutes. The two button handlers, Command1's hover and Form_MouseMove use it. The press, the release and the exit questions call lightRoutes directly, since they do not concern the link.

The opposite direction matters too, from a button up onto the band or its link. addBanner gives the link its lighting and the band its reset, probably through the labels' MouseMove handlers, so I must not replace those outright. I keep the handler that each label already has, rest the two paths first, and then call the kept handler if there is one. The link still lights up as the banner decides.

Command1's new MouseMove has one trap. While a button is held, Qt keeps sending the moves to the widget that was pressed, so a slight movement during the press would clear both paths at once. The move handlers receive the held buttons as bits, so I test the LeftButton bit and do nothing while it is set. With no left button held, a move onto Command1 rests both paths and the link. Command1's own back colour is not touched and keeps its Hover colour.

The exit question is another moment when the highlight goes stale. Command13 is normally lit when it is clicked, and after Cancel the pointer may be anywhere, since the user has just answered a message box. ConfirmExit does not come back after OK, so resting both paths when it returns false covers exactly the case where the user stays. The close box path gets the same treatment beside cancel = true. If the pointer is still on Command13, the next move lights it again. Unload modes other than CloseBox still go through without a question.

Little else has to follow. basicinfo::Form1 comes back here through returnToMenu, which keeps its signature and its behaviour. The click handler for New is unaffected. The comments that say the result of ConfirmExit is ignored, that only the side buttons stay highlighted during a press, and that only the Working boxes get handlers would become false, so they change with the code.

A test should call Command13's MouseMove and then Command11's with no form move between them, and check both back colours and all four border colours. A second test should press the left button on Command1, send it a move with LeftButton held, expect both paths still lit, and then release and expect ButtonRest and LineRest. Another should light Command13, answer Cancel to the question, and expect both paths at rest. One for the band should light a path, move onto Label1, and check that the path rests while the link still gets its own highlight.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu window: a column of workflow boxes joined by lines, plus New and Close
- * buttons on the right. Only Command1, Command11 and Command13 are Working boxes, and only they
- * get handlers. Command11 and Command13 take clicks, and pressing Command1 highlights them both.
+ * buttons on the right. Only Command1, Command11 and Command13 are Working boxes, and of the boxes
+ * only they get handlers. Command11 and Command13 take clicks, and hovering over one highlights it
+ * and the lines that lead to it from Command1, while the other one's highlight goes out. Pressing
+ * Command1 highlights both ways at once.
  * Each activation empties the stores and clears DataChanged. New resets the three table editor
  * captions, opens the basic-info form and unloads this form. Closing through the close box asks
  * ConfirmExit and cancels if it returns false.
@@ -24,6 +26,42 @@
 using common::ConfirmExit;
 using common::Public;
 namespace colors = common::colors;
+
+namespace {
+
+// The two routes that lead on from Command1 in the picture, and which of them are highlighted.
+// A route that is not named is at rest.
+struct LitRoutes {
+    bool toNew = false;   // Line1 and Line8 to Command11
+    bool toClose = false; // Line1, Line2 and Line17 to Command13
+};
+
+// Gives every button and line of both routes its color for the wanted state, so a route that is
+// no longer lit returns to rest in the same call. The routes share Line1, which is lit with
+// either of them.
+void lightRoutes(const Form0& menu, LitRoutes lit) {
+    const auto buttonColor = [](bool on) { return on ? colors::Hover : colors::ButtonRest; };
+    const auto lineColor = [](bool on) {
+        return on ? platform::systemWindowText() : colors::LineRest;
+    };
+
+    menu.Command11->setBackColor(buttonColor(lit.toNew));
+    menu.Command13->setBackColor(buttonColor(lit.toClose));
+    menu.Line1->setBorderColor(lineColor(lit.toNew || lit.toClose));
+    menu.Line8->setBorderColor(lineColor(lit.toNew));
+    for (platform::Line* line : {menu.Line2, menu.Line17}) {
+        line->setBorderColor(lineColor(lit.toClose));
+    }
+}
+
+// The pointer moved on the menu below the band: the link is no longer under it, and only the
+// given routes are lit.
+void hoverMenu(const Form0& menu, LitRoutes lit) {
+    menu.Label1->setForeColor(colors::LinkRest);
+    lightRoutes(menu, lit);
+}
+
+} // namespace
 
 // The 6600 width is the same value passed to addBanner below, so the band spans the whole client
 // area.
@@ -74,19 +112,28 @@
     Command1->MouseUp = [this](int button, int, float, float) { Command1_MouseUp(button); };
     // Hovering over New lights Line1 and Line8, the path at y 1425 from Command1's right edge at x
     // 3000 to Command11's left edge at x 4200.
-    Command11->MouseMove = [this](int, int, float, float) {
-        Command11->setBackColor(colors::Hover);
-        Line1->setBorderColor(platform::systemWindowText());
-        Line8->setBorderColor(platform::systemWindowText());
-    };
+    Command11->MouseMove = [this](int, int, float, float) { hoverMenu(*this, {.toNew = true}); };
     // Hovering over Close lights Line1, then Line2 down to y 2225, then Line17 across to
     // Command13.
-    Command13->MouseMove = [this](int, int, float, float) {
-        Command13->setBackColor(colors::Hover);
-        Line1->setBorderColor(platform::systemWindowText());
-        Line2->setBorderColor(platform::systemWindowText());
-        Line17->setBorderColor(platform::systemWindowText());
+    Command13->MouseMove = [this](int, int, float, float) { hoverMenu(*this, {.toClose = true}); };
+    // Command1 also receives the moves made while it is pressed, and both routes stay lit as long
+    // as the left button is held.
+    Command1->MouseMove = [this](int button, int, float, float) {
+        if ((button & platform::LeftButton) == 0) {
+            hoverMenu(*this, {});
+        }
     };
+    // The band and its link keep the banner's own handlers; a move onto either of them also puts
+    // the routes to rest.
+    for (platform::Label* label : {Label3, Label1}) {
+        const platform::Control::MouseHandler bannerMove = label->MouseMove;
+        label->MouseMove = [this, bannerMove](int button, int shift, float x, float y) {
+            lightRoutes(*this, {});
+            if (bannerMove) {
+                bannerMove(button, shift, x, y);
+            }
+        };
+    }
 }
 
 // This runs on every activation, so the stores are emptied again each time the menu becomes
@@ -119,42 +166,40 @@
 }
 
 void Form0::Command13_Click() {
-    // The result is ignored here; only the close box path uses it to cancel.
-    ConfirmExit();
+    // ConfirmExit comes back only when the user stays. The pointer may be anywhere after the
+    // question, so Command13 is not left lit; the next move over it lights it again.
+    if (!ConfirmExit()) {
+        lightRoutes(*this, {});
+    }
 }
 
 void Form0::Form_QueryUnload(bool& cancel, platform::UnloadMode mode) {
     // Any other unload mode goes through without asking.
     if (mode == platform::UnloadMode::CloseBox && !ConfirmExit()) {
         cancel = true;
+        // The menu stays, and the pointer left it for the close box and the question.
+        lightRoutes(*this, {});
     }
 }
 
 void Form0::Command1_MouseDown(int button) {
-    // Only the left button counts. Both side buttons stay highlighted until Command1_MouseUp
-    // returns them to ButtonRest.
+    // Only the left button counts. Both side buttons and the lines to them stay highlighted until
+    // Command1_MouseUp returns them to rest.
     if (button == platform::LeftButton) {
-        Command11->setBackColor(colors::Hover);
-        Command13->setBackColor(colors::Hover);
+        lightRoutes(*this, {.toNew = true, .toClose = true});
     }
 }
 
 void Form0::Command1_MouseUp(int button) {
     if (button == platform::LeftButton) {
-        Command11->setBackColor(colors::ButtonRest);
-        Command13->setBackColor(colors::ButtonRest);
+        lightRoutes(*this, {});
     }
 }
 
 // Moving onto the bare form undoes every hover effect. The lines return from systemWindowText to
 // LineRest. Command1 is not reset, so it keeps the Hover color set in the constructor.
 void Form0::Form_MouseMove(int, int, float, float) {
-    Command11->setBackColor(colors::ButtonRest);
-    Command13->setBackColor(colors::ButtonRest);
-    Label1->setForeColor(colors::LinkRest);
-    for (platform::Line* line : {Line1, Line2, Line8, Line17}) {
-        line->setBorderColor(colors::LineRest);
-    }
+    hoverMenu(*this, {});
 }
 
 } // namespace shell
